When the window drop benchmark gives up waiting, its message says too little to act on. "no drawn pane in time" reads the same whether the button's release never arrived, the drop handler never returned or the pane never painted, and "no pane drawn after End" has the same trouble. These two time-outs should say how far the drop or key press had come. They, and "the drag did not start", should also name any xdotool steps still running. The present wording should stay at the start of each message, and successful runs should print the same figures.

Once the main window has shown, there are three waits here that end in a fixed sentence. The drag poll fails with "the drag did not start" on its 1000th tick, which at `poll.start(20)` is about 20 seconds. The drop timer fails with "no drawn pane in time" after 600000 ms, and the End key timer fails with "no pane drawn after End" after 60000 ms. Each sentence says what did not happen in the end, but not where it stopped. After a ten-minute wait that is a poor return, because the next step is to run the benchmark again with extra output just to find the stage.

The information already exists at the moment of failure. `DropWatch` keeps `state_`, which moves from one stage to the next as the drop proceeds; `DropHandled`, for example, takes it from `Released` to `Handled`. `KeyWatch` does the same on a smaller scale, and its event filter takes it from `Pressed` to `Painted`. The timer lambdas capture nothing, so they cannot ask. What is missing is a way to put the state into words and a capture that lets the lambdas use it.

I give each watch a const `Reached()` that turns its own state into a short phrase. Both `State` enums are private and differ, since the key has no dragging or handler stage, so one shared function would need a common type or a template for little gain. Making the enums public and translating them in the lambdas would spread the meaning of the states outside the classes that set them. A switch inside each class keeps the phrase next to the transitions, and without a `default` label the compiler can warn when a new state has no phrase.

The state alone does not separate two quite different causes. If the release has not arrived, either xdotool never sent it or it was sent and got lost on the way. `MoveTo` uses `--sync`, which makes xdotool wait for the pointer to move, so a run can probably hang there without ever exiting. The `finished` and `errorOccurred` handlers in `Do` would then have nothing to react to. So `Mouse` gets `Unfinished()`, which goes through its processes and names the arguments of each one whose state is not `QProcess::NotRunning`. It returns an empty string when they have all ended, so the message gains no dangling words.

A time limit on each xdotool run would be the other obvious route. I prefer not to do that here: it would add a new way for a slow but correct run to fail, and it would need its own choice of limit. Describing the run at the existing limits changes no outcome, only what is said about it.

The End key shows the difference well. `keyboard.Do` is given `key` and `End`. Suppose xdotool hangs before the press reaches the program. Today the message after 60000 ms is "no pane drawn after End". With the new lines it is "no pane drawn after End: the key press had not arrived; xdotool still runs: key End". If xdotool has ended and the press came in but the pane stayed still, it becomes "no pane drawn after End: the key press had arrived, the pane had not painted since", with nothing about xdotool.

For the drop, take a handler that returns and a pane that never gets a paint event. The state is then `Handled`, and the present text "no drawn pane in time" becomes "no drawn pane in time: the drop handler had returned, the pane had not painted since". If the handler itself is stuck, the state is `Released` and the phrase says that the release had arrived but the handler had not returned. Those two point at different parts of the program, and today they cannot be told apart.

The poll's message gets only the xdotool part. While the poll is still counting, `TShellTreeView::DragSource()` is null, so the stage is already what the sentence says: no drag is running. Adding `Reached()` there would repeat it.

The `Drawn` state needs a sensible phrase too, although it looks impossible in a time-out. Nothing in those lines stops the 600000 ms timer when `loop.exec()` returns, so if `loop` lives on through the later steps, which it probably does, a very slow run could still hit it after the pane was drawn. "the pane had been drawn" is then at least true. The lambdas capture by reference, so what they read must live as long as the loop object that each timer is tied to; `key` and `keyboard` are declared before their timer and sit in the same scope as `keyLoop`, and I expect the same of `watch` and `mouse`.

The old sentences stay as the beginning of the new ones, so a search for them still matches. The benchmark's children print their figures as one line of numbers on standard output, and that line is untouched. A check should pin down one failure per kind: an xdotool stand-in that sleeps on `key End` should give the text with "xdotool still runs: key End", and one that exits without sending anything should give the same stage without that ending. A normal run should still print its usual line.

@@ -159,6 +159,25 @@
             handled = Clock::now();
             state_ = State::Handled;
         }
+    }
+
+    // How far the drop has come, for the message of a run that takes too long.
+    [[nodiscard]] QString Reached() const {
+        switch (state_) {
+        case State::Waiting:
+            return QStringLiteral("the drag was not running");
+        case State::Dragging:
+            return QStringLiteral("the drag was running, no release had arrived");
+        case State::Released:
+            return QStringLiteral("the release had arrived, the drop handler had not returned");
+        case State::Handled:
+            return QStringLiteral("the drop handler had returned, the pane had not painted since");
+        case State::Painted:
+            return QStringLiteral("the pane had painted, the loop had not been idle since");
+        case State::Drawn:
+            break;
+        }
+        return QStringLiteral("the pane had been drawn");
     }
 
     std::function<void()> onDrawn;
@@ -223,6 +242,21 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // How far the key press has come, for the message of a run that takes too long.
+    [[nodiscard]] QString Reached() const {
+        switch (state_) {
+        case State::Waiting:
+            return QStringLiteral("the key press had not arrived");
+        case State::Pressed:
+            return QStringLiteral("the key press had arrived, the pane had not painted since");
+        case State::Painted:
+            return QStringLiteral("the pane had painted, the loop had not been idle since");
+        case State::Drawn:
+            break;
+        }
+        return QStringLiteral("the pane had been drawn");
+    }
+
     std::function<void()> onDrawn;
     Clock::time_point pressed, drawn;
 
@@ -268,6 +302,17 @@
         });
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QStringLiteral("xdotool"), steps);
+    }
+
+    // The steps of each xdotool that has not ended, to follow a failure's message: a "--sync"
+    // move may wait for a pointer that does not move. Empty when every one has ended.
+    [[nodiscard]] QString Unfinished() const {
+        QString text;
+        for (const auto& process : processes_)
+            if (process->state() != QProcess::NotRunning)
+                text += QStringLiteral("; xdotool still runs: ") +
+                        process->arguments().join(QLatin1Char(' '));
+        return text;
     }
 
     static QStringList MoveTo(QPoint at) {
@@ -350,7 +395,7 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (TShellTreeView::DragSource() == nullptr) {
             if (++polls == 1000)
-                Fail(QStringLiteral("the drag did not start"));
+                Fail(QStringLiteral("the drag did not start") + mouse.Unfinished());
             return;
         }
         poll.stop();
@@ -359,7 +404,9 @@
                  QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
     });
     poll.start(20);
-    QTimer::singleShot(600000, &loop, [] { Fail(QStringLiteral("no drawn pane in time")); });
+    QTimer::singleShot(600000, &loop, [&] {
+        Fail(QStringLiteral("no drawn pane in time: ") + watch.Reached() + mouse.Unfinished());
+    });
     loop.exec();
     pane->OnDragDrop = drop;
     const long peakKb = StatusKb("VmHWM:");
@@ -378,7 +425,9 @@
     key.onDrawn = [&] { keyLoop.quit(); };
     Mouse keyboard;
     keyboard.Do({QStringLiteral("key"), QStringLiteral("End")});
-    QTimer::singleShot(60000, &keyLoop, [] { Fail(QStringLiteral("no pane drawn after End")); });
+    QTimer::singleShot(60000, &keyLoop, [&] {
+        Fail(QStringLiteral("no pane drawn after End: ") + key.Reached() + keyboard.Unfinished());
+    });
     keyLoop.exec();
     if (pane->RowOf(Form1->tv2->Tree().Selected()) != pane->RowCount() - 1)
         Fail(QStringLiteral("End did not reach the last row"));
